The fake dialogs in the bridge tests answer before the call that opens them returns. A real dialog stays open until the user acts, so no test covers a reply that arrives late. Please cover confirm and save dialogs that stay open: no reply before the answer, answers given out of order, no writable path until one is chosen, and a single worker that still serves other calls. Inline calls should also check for exactly one reply, host test calls should fail when a reply is lost, and the save tests should remove their temporary folder even after a failed assertion.

The fake dialogs answer inside the call itself. `chooseSavePath` records the request and runs `done(savePath)`, and `confirm` records the message and runs `done(confirmAnswer)`, both before they return. A real dialog cannot behave like that, because it waits for a person. The `DialogService` interface says the same: each dialog answers once through its callback, from any thread, without blocking the caller while the dialog is open.

The tests therefore exercise only the easiest timing. A confirm command that replied before the user had answered, or that kept its worker occupied until the answer, would probably still satisfy them. I want the period between opening a dialog and answering it to be something a test can look at.

`Fixture::call` has the same assumption built in. It stores the reply in a local `out` captured by reference, which is safe only when the reply arrives before `invoke` returns. With a dialog that stays open, the expectation on `out` would fail, and a later answer would write to a local that no longer exists. So the fake alone is not enough, and the fixture needs a way to send a call without demanding its reply at once.

I keep the immediate answer as the default and add a `stayOpen` switch to `FakeDialogs`. The other option is a second fake class for slow dialogs, but it would repeat the recording of requests, and `Fixture` holds its dialogs by concrete type. With the switch off, a confirm with `confirmAnswer` true still runs `done(true)` within the call, so tests that rely on immediate answers need no new setup.

With the switch on, the callback goes into a list and the method returns. The test then answers by position: `closeConfirm(1, true)` answers the second confirm dialog that was opened, and `closeSave(0, std::nullopt)` cancels the first save dialog. Taking a callback out leaves an empty slot, so later positions do not shift. Closing a position that was never opened, or closing it twice, is reported as a test failure instead of calling an empty `std::function`.

On a worker pool the fake is used by two threads, since a worker opens the dialog and the test thread closes it. I guard the recorded requests and the kept callbacks with a mutex, and `waitForConfirms` waits on a condition variable for at most five seconds. The callback always runs after the lock is released. A reply may lead straight into other code, and holding the fake's mutex across it would invite a deadlock.

In the fixture, `send` hands back a shared list that collects replies as they come. The callback shares ownership of the list, so a late reply has a valid place to go even if an assertion has already left the test. `call` now uses `send` and requires the list to hold exactly one entry. This is stricter than before: two replies to one call would today overwrite `out` and pass `has_value()`, whereas the list would have size 2 and fail the check.

Take a confirm call with the message "Continue?". With the present fake, `done(confirmAnswer)` runs at once, so with `confirmAnswer` false the call already has the reply false when `invoke` returns. With `stayOpen` set, the message is recorded, the list of replies is empty and `tasksRun` is 1. After `closeConfirm(0, true)` the list holds one successful reply with the value true. I check both answers, and while the dialog is open I also send an address to the opener and a command that the tables refuse, to see that both are answered normally.

Two dialogs open at once matter as well, because replies could be mixed up if a command kept its pending reply in one shared place. I open "Discard?" and "Replace?" and answer the second with true first. The first call must still have no reply at that point, and it must then receive false. Different answers in reverse order would expose a swap that equal answers would hide.

For the save command, the grant has to follow the answer and not the request. I open two dialogs whose suggested paths are the very files the test then tries to write, and both writes must be refused with "forbidden path: " and the path. Answering the second dialog makes only `second.png` writable, and the file must then hold the bytes 1, 2 and 3. Cancelling the first gives null and leaves `first.png` refused. A third dialog that returns `first.png` finally allows that write, which shows that the refusals came from the missing grant and not from the path.

The worker question needs a pool with one thread. I open one confirm dialog, wait until it is recorded, and then open another. If the first call held the only worker, the second dialog would not open and `waitForConfirms(2)` would return false. An opener call must complete in the same period, and the answers come from a separate thread, as the interface allows. Waiting for the first dialog before sending the second call fixes their positions without relying on the order in which the pool takes tasks.

`BridgeRuntime` deserves the same check, because it routes calls itself and the host test creates it with a worker count of 1. Its `call` lambda currently blocks on `get()` with no limit, so a lost reply would hang the test there. I build both the pool test and the host test on `sendToWorkers` and `awaitReply`, which reports a failure after five seconds. The promise is shared with the callback, so giving up on the wait does not leave a dangling reference. The held host dialog is answered with false although `confirmAnswer` is true at that point, so the reply can only come from the late answer.

The new save test needs a temporary folder and the same header-carrying write as the present one. I move the write into `Fixture::writeFile` and the folder into a small `TempDir` whose destructor removes it. At present `remove_all` is the last statement of the save test, so a failed `ASSERT_` returns early and leaves the folder in /tmp. The present test keeps its sequence of checks and changes only how it reaches the helper and the folder.

What the tests should pin down is the order of visible events: the dialog opens, nothing is replied or granted, the answer arrives, and exactly one reply follows. I deliberately do not count tasks after a save is answered, because the command may reasonably hand its remaining work to the runner again. The opening comment of the tests says that inline calls have their reply when `invoke` returns, so it also has to mention dialogs that are told to stay open.

@@ -1,7 +1,8 @@
 /*
  * Drives the command bridge from the invoke key to the reply, with fakes in place of the dialogs
  * and the URL launcher. Tests built on Fixture run each task inline, so the reply is there when
- * invoke returns; the worker and host tests wait on futures instead. The services share one
+ * invoke returns, unless the test told the fake dialogs to stay open: then it comes when the test
+ * closes the dialog. The worker and host tests wait on futures instead. The services share one
  * WriteScope: a path chosen through the save command becomes writable for a later write_file call
  * on the same bridge, so the order of calls inside a test matters. Refusals are compared by their
  * exact error text, which tells a bad key, a refused command and an unserved command apart.
@@ -9,9 +10,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/bridge.h"
 #include "core/bridgeHost.h"
@@ -27,22 +37,69 @@
 // character missing, and another case differs from it only in the last character.
 const std::string KEY = "k3Y!k3Y!k3Y!k3Y!k3Y!";
 
-// Answers inside the call itself: done runs before chooseSavePath or confirm returns. An empty
-// savePath plays a cancelled dialog, and each request is recorded so that a test can check what
-// reached the dialog.
+// Answers inside the call itself by default: done runs before chooseSavePath or confirm returns.
+// An empty savePath plays a cancelled dialog, and each request is recorded so that a test can
+// check what reached the dialog. With stayOpen set, a dialog keeps its callback instead and the
+// test answers it later through closeSave or closeConfirm, as a user would.
 struct FakeDialogs : DialogService {
   std::optional<std::string> savePath;
   bool confirmAnswer = false;
+  bool stayOpen = false;  // set before the call that opens the dialog
   std::vector<SaveDialogRequest> saveRequests;
   std::vector<std::string> confirmMessages;
   void chooseSavePath(const SaveDialogRequest& r, std::function<void(std::optional<std::string>)> done) override {
+    std::unique_lock<std::mutex> lock(mutex);
     saveRequests.push_back(r);
+    if (stayOpen) {
+      openSaves.push_back(std::move(done));
+      return;
+    }
+    lock.unlock();
     done(savePath);
   }
   void confirm(const std::string& message, std::function<void(bool)> done) override {
+    std::unique_lock<std::mutex> lock(mutex);
     confirmMessages.push_back(message);
+    if (stayOpen) {
+      openConfirms.push_back(std::move(done));
+      opened.notify_all();
+      return;
+    }
+    lock.unlock();
     done(confirmAnswer);
   }
+
+  // The index counts the dialogs of that kind that stayed open, from 0 in the order they opened. A
+  // closed dialog keeps its number, so the others do not move.
+  void closeSave(size_t index, std::optional<std::string> path) { close(openSaves, index, std::move(path)); }
+  void closeConfirm(size_t index, bool answer) { close(openConfirms, index, answer); }
+
+  // For calls on a worker: false when fewer than `count` confirm dialogs have opened in time.
+  bool waitForConfirms(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return opened.wait_for(lock, std::chrono::seconds(5), [&] { return openConfirms.size() >= count; });
+  }
+
+ private:
+  template <typename Done, typename Answer>
+  void close(std::vector<Done>& open, size_t index, Answer answer) {
+    Done done;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (index < open.size()) done = std::exchange(open[index], nullptr);
+    }
+    if (!done) {
+      ADD_FAILURE() << "no open dialog at index " << index;
+      return;
+    }
+    // Outside the lock, because the reply may run any code.
+    done(std::move(answer));
+  }
+
+  std::mutex mutex;
+  std::condition_variable opened;
+  std::vector<std::function<void(std::optional<std::string>)>> openSaves;
+  std::vector<std::function<void(bool)>> openConfirms;
 };
 
 // Records each address before answering. A returned text is an error message and nullopt means
@@ -55,6 +112,48 @@
     return failure;
   }
 };
+
+// A new folder under /tmp, removed with its contents when the test ends, even if a failed
+// assertion leaves the test early.
+struct TempDir {
+  std::filesystem::path path;
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // string literal.
+    char pattern[] = "/tmp/quillmere-bridge-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// A correctly keyed call with a JSON body from a permitted site.
+InvokeRequest pageRequest(std::string command, json payload) {
+  return {KEY, std::move(command), {"main", "main", true}, InvokeBody::fromJson(std::move(payload)), {}};
+}
+
+// Sends a call to a bridge or runtime that answers from other threads. The callback shares the
+// promise, so a reply that comes after the test has given up still has somewhere to go.
+template <typename Target>
+std::future<BridgeResult> sendToWorkers(Target& target, InvokeRequest request) {
+  auto done = std::make_shared<std::promise<BridgeResult>>();
+  std::future<BridgeResult> reply = done->get_future();
+  target.invoke(std::move(request), [done](BridgeResult r) { done->set_value(std::move(r)); });
+  return reply;
+}
+
+// The bounded wait reports a lost reply as a test failure.
+BridgeResult awaitReply(std::future<BridgeResult> reply) {
+  if (reply.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply in time";
+    return BridgeResult::failure("no reply");
+  }
+  return reply.get();
+}
 
 // The fakes, the scope and the counter are declared before the bridge. They are therefore
 // constructed by the time it starts and outlive it on destruction, which matters because its task
@@ -70,19 +169,31 @@
                 }};
   Fixture() { registerBridgeServices(bridge, {dialogs, launcher, scope, systemFileOps()}); }
 
+  // Sends a request and returns the list its replies go to, which is empty while a dialog keeps
+  // the call waiting. The callback shares the list, so a late reply is always safe to store.
+  std::shared_ptr<std::vector<BridgeResult>> send(InvokeRequest r) {
+    auto replies = std::make_shared<std::vector<BridgeResult>>();
+    bridge.invoke(std::move(r), [replies](BridgeResult res) { replies->push_back(std::move(res)); });
+    return replies;
+  }
+
   // Sends one command as a complete request; the defaults describe a correctly keyed call from a
   // permitted site, so a test names only what it wants to vary.
   BridgeResult call(const std::string& command, InvokeBody body = InvokeBody::fromJson(json::object()),
                     std::map<std::string, std::string> headers = {}, std::string key = KEY,
                     CallSite site = {"main", "main", true}) {
     InvokeRequest r{std::move(key), command, std::move(site), std::move(body), std::move(headers)};
-    std::optional<BridgeResult> out;
-    // The callback writes to a local by reference, which works only because the runner is inline.
-    // If the bridge did not answer before invoke returned, the expectation below would fail, and
-    // the caller would get a "no reply" failure instead of reading an empty optional.
-    bridge.invoke(std::move(r), [&](BridgeResult res) { out = std::move(res); });
-    EXPECT_TRUE(out.has_value()) << command;
-    return out.value_or(BridgeResult::failure("no reply"));
+    // The runner is inline, so the one reply must be there already. If it is not, the expectation
+    // fails and the caller gets a "no reply" failure instead of reading an empty list. A call whose
+    // dialog stays open has to go through send.
+    auto replies = send(std::move(r));
+    EXPECT_EQ(replies->size(), 1u) << command;
+    return replies->empty() ? BridgeResult::failure("no reply") : replies->front();
+  }
+
+  // The body carries nothing but the file's bytes, so the path and the options travel as headers.
+  BridgeResult writeFile(const std::string& path) {
+    return call("plugin:fs|write_file", InvokeBody::fromBytes({1, 2, 3}), {{"path", path}, {"options", "undefined"}});
   }
 };
 
@@ -159,10 +270,8 @@
 // Follows one fixture through a cancelled save, a completed save and then the writes, because the
 // grant made by the save lives in the fixture's scope.
 TEST(BridgeServices, SaveGrantsTheChosenPathOnlyAndConfirmAnswersAsTheDialog) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // string literal.
-  char pattern[] = "/tmp/quillmere-bridge-XXXXXX";
-  std::filesystem::path dir = mkdtemp(pattern);
+  TempDir temp;
+  const std::filesystem::path& dir = temp.path;
   const std::string chosen = (dir / "live-sculpt-export-a.png").string();
   Fixture f;
 
@@ -181,21 +290,17 @@
   ASSERT_EQ(f.dialogs.saveRequests[0].filters.size(), 1u);
   EXPECT_EQ(f.dialogs.saveRequests[0].filters[0].name, "PNG Image");
   EXPECT_EQ(f.dialogs.saveRequests[0].filters[0].extensions, std::vector<std::string>{"png"});
-  // The body carries nothing but the file's bytes, so the path and the options travel as headers.
-  auto write = [&](const std::string& path) {
-    return f.call("plugin:fs|write_file", InvokeBody::fromBytes({1, 2, 3}), {{"path", path}, {"options", "undefined"}});
-  };
   // The suggested name was in the request, but only a path returned by the dialog grants anything.
-  EXPECT_EQ(write(chosen).error, "forbidden path: " + chosen);
+  EXPECT_EQ(f.writeFile(chosen).error, "forbidden path: " + chosen);
 
   f.dialogs.savePath = chosen;
   r = f.call("plugin:dialog|save", InvokeBody::fromJson(options));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, chosen);
-  EXPECT_TRUE(write(chosen).ok);
+  EXPECT_TRUE(f.writeFile(chosen).ok);
   // The grant covers one file, not its folder, so a neighbour in the same directory is still
   // refused.
-  EXPECT_EQ(write((dir / "sibling.png").string()).error, "forbidden path: " + (dir / "sibling.png").string());
+  EXPECT_EQ(f.writeFile((dir / "sibling.png").string()).error, "forbidden path: " + (dir / "sibling.png").string());
   EXPECT_FALSE(std::filesystem::exists(dir / "sibling.png"));
 
   // savePath still holds a valid answer here, so the failure can come only from the malformed
@@ -212,7 +317,91 @@
     EXPECT_EQ(r.value, answer);
   }
   EXPECT_EQ(f.dialogs.confirmMessages.back(), "You have unsaved changes. Continue?");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(BridgeServices, ConfirmRepliesWhenTheOpenDialogIsAnswered) {
+  for (bool answer : {true, false}) {
+    Fixture f;
+    f.dialogs.stayOpen = true;
+    auto replies = f.send(pageRequest("plugin:dialog|confirm", {{"message", "Continue?"}}));
+    EXPECT_EQ(f.dialogs.confirmMessages, std::vector<std::string>{"Continue?"});
+    EXPECT_EQ(f.tasksRun, 1);  // the task has returned, though the call has no reply yet
+    EXPECT_TRUE(replies->empty());
+
+    // Other calls are served and refused as usual while the dialog is open, and none of them
+    // answers the waiting one.
+    EXPECT_TRUE(f.call("plugin:opener|open_url", InvokeBody::fromJson({{"url", "https://a.example"}})).ok);
+    EXPECT_EQ(f.call("plugin:dialog|message").error, "Command plugin:dialog|message not allowed by ACL");
+    EXPECT_TRUE(replies->empty());
+
+    f.dialogs.closeConfirm(0, answer);
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE(replies->front().ok);
+    EXPECT_EQ(replies->front().value, answer);
+  }
+}
+
+// The answers differ and come in reverse order, so a swapped reply would show.
+TEST(BridgeServices, EachOpenConfirmDialogAnswersItsOwnCall) {
+  Fixture f;
+  f.dialogs.stayOpen = true;
+  auto first = f.send(pageRequest("plugin:dialog|confirm", {{"message", "Discard?"}}));
+  auto second = f.send(pageRequest("plugin:dialog|confirm", {{"message", "Replace?"}}));
+  EXPECT_EQ(f.dialogs.confirmMessages, (std::vector<std::string>{"Discard?", "Replace?"}));
+
+  f.dialogs.closeConfirm(1, true);
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().value, true);
+
+  f.dialogs.closeConfirm(0, false);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().value, false);
+  EXPECT_EQ(second->size(), 1u);
+}
+
+// The suggested paths are the very files written below, so a grant made from the request instead of
+// the answer would let the early writes through.
+TEST(BridgeServices, AnOpenSaveDialogGrantsNothingUntilAPathIsChosen) {
+  TempDir temp;
+  const std::string firstPath = (temp.path / "first.png").string();
+  const std::string secondPath = (temp.path / "second.png").string();
+  Fixture f;
+  f.dialogs.stayOpen = true;
+  auto save = [&](const std::string& suggested) {
+    return f.send(pageRequest("plugin:dialog|save", {{"options", {{"defaultPath", suggested}}}}));
+  };
+  auto first = save(firstPath);
+  auto second = save(secondPath);
+  ASSERT_EQ(f.dialogs.saveRequests.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(f.writeFile(firstPath).error, "forbidden path: " + firstPath);
+  EXPECT_EQ(f.writeFile(secondPath).error, "forbidden path: " + secondPath);
+
+  // Answering one dialog grants its path and leaves the other call waiting.
+  f.dialogs.closeSave(1, secondPath);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().value, secondPath);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(f.writeFile(secondPath).ok);
+  std::ifstream in(secondPath, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01\x02\x03");
+  EXPECT_EQ(f.writeFile(firstPath).error, "forbidden path: " + firstPath);
+
+  // A late cancel is a successful null and grants nothing.
+  f.dialogs.closeSave(0, std::nullopt);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front().ok);
+  EXPECT_TRUE(first->front().value.is_null());
+  EXPECT_EQ(f.writeFile(firstPath).error, "forbidden path: " + firstPath);
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+
+  // The same path is writable once a dialog returns it.
+  auto third = save(firstPath);
+  f.dialogs.closeSave(2, firstPath);
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_TRUE(f.writeFile(firstPath).ok);
 }
 
 TEST(BridgeServices, OpenUrlHandsOnlyScopedAddressesToTheSystem) {
@@ -269,6 +458,38 @@
   }
 }
 
+// One worker serves all the calls. If an open dialog held it, the second dialog could not open and
+// the opener call could not finish.
+TEST(BridgeWorkers, AnOpenDialogHoldsNoWorker) {
+  FakeDialogs dialogs;
+  dialogs.stayOpen = true;
+  FakeLauncher launcher;
+  WriteScope scope;
+  WorkerPool pool(1);
+  Bridge bridge(KEY, mainWindowPermissions(), [&](BridgeTask t) { pool.post(std::move(t)); });
+  registerBridgeServices(bridge, {dialogs, launcher, scope, systemFileOps()});
+
+  // Waiting for each dialog before the next call fixes the indexes used below.
+  auto first = sendToWorkers(bridge, pageRequest("plugin:dialog|confirm", {{"message", "first"}}));
+  ASSERT_TRUE(dialogs.waitForConfirms(1));
+  auto second = sendToWorkers(bridge, pageRequest("plugin:dialog|confirm", {{"message", "second"}}));
+  ASSERT_TRUE(dialogs.waitForConfirms(2));
+  auto opener = sendToWorkers(bridge, pageRequest("plugin:opener|open_url", {{"url", "https://a.example"}}));
+  EXPECT_TRUE(awaitReply(std::move(opener)).ok);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // A dialog may answer from any thread, so these answers come from neither the caller nor the
+  // worker.
+  std::thread user([&] {
+    dialogs.closeConfirm(1, true);
+    dialogs.closeConfirm(0, false);
+  });
+  user.join();
+  EXPECT_EQ(awaitReply(std::move(first)).value, false);
+  EXPECT_EQ(awaitReply(std::move(second)).value, true);
+}
+
 TEST(BridgeHost, PluginsAndScriptsAreThoseTheHostInjects) {
   // The sample key mixes punctuation, and it must appear in the script character for character,
   // with no placeholder left.
@@ -295,13 +516,9 @@
   // Each setup serves its own plug-in's commands and no other.
   runtime.start(KEY, mainWindowPermissions());
   specs[0].setup();
-  // The reply may come from another thread, so the call blocks on a future. That wait also keeps
-  // the captured promise alive until it has been set.
+  // The reply may come from another thread, so each call waits for it on a future.
   auto call = [&](const char* command, json payload) {
-    std::promise<BridgeResult> done;
-    runtime.invoke({KEY, command, {"main", "main", true}, InvokeBody::fromJson(std::move(payload)), {}},
-                   [&](BridgeResult r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
+    return awaitReply(sendToWorkers(runtime, pageRequest(command, std::move(payload))));
   };
   dialogs.confirmAnswer = true;
   EXPECT_EQ(call("plugin:dialog|confirm", {{"message", "m"}}).value, true);
@@ -311,4 +528,15 @@
   // has started and has already served calls.
   specs[2].setup();
   EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://a.example"}}).ok);
-}
+
+  // The runtime has a single worker, and an open dialog must leave it free for other calls. The
+  // late answer differs from confirmAnswer, so the reply can come only from closing the dialog.
+  dialogs.stayOpen = true;
+  auto pending = sendToWorkers(runtime, pageRequest("plugin:dialog|confirm", {{"message", "late"}}));
+  ASSERT_TRUE(dialogs.waitForConfirms(1));
+  const BridgeResult meanwhile = call("plugin:opener|open_url", {{"url", "https://b.example"}});
+  EXPECT_TRUE(meanwhile.ok);
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  dialogs.closeConfirm(0, false);
+  EXPECT_EQ(awaitReply(std::move(pending)).value, false);
+}
